When a read-aloud window test fails, its message says little about the reading. A wait for a marked word or for the button to be released just reports false, and a reading that never ended looks the same as one that ended early. A second write of the sound file is only a count, and a word marked out of order is not named. Failures in these tests should say what was marked and when, how the reading finished, and what state the button, screen and sound file were in. What the tests check must stay the same.

These tests poll a real window, so a failure depends on the order and timing of events. The present messages lose both. follow_reading calls wait_for with a limit of 20s and discards the result. It then returns only the vector of marked words, so the caller cannot tell whether the reading ended or the wait ran out.

Take a question that reads "Combien font 3 × 4 ?" and suppose the highlight stays on "font". Today follow_reading returns "Combien" and "font" after 20 seconds. The size check then prints 2 against 3 together with the prompt, which is exactly what a reading that stopped cleanly after two words would print. The two faults have different causes, and the message ought to separate them.

I want a small recorder, Timeline, that keeps each change the test sees along with the milliseconds since the recorder was created. It ignores a note equal to the previous one, because wait_for sleeps 100ms between polls and a word that stays marked is seen several times. For the stuck reading the text would then show a line for "Combien", a line for "font", and a last line saying that the reading has not ended after 20 s, with the button's aria-pressed value. A clean reading would finish with "ended" instead.

follow_reading has to return both the words and the timeline, so I group them in a struct called Reading. Structured bindings let the tests keep the name marked, and the existing expectations read as before. I prefer this to an output parameter, since the timeline belongs to one reading and should be created when following starts.

I do not want the recorder to disturb what it observes. Calling pressed on every poll would give a richer timeline, but it would add a WebDriver round trip while words are going by, and a short word could then be missed. The present condition asks for the button only once a word has been seen and none is marked, and I keep that order. The one extra call comes after the time limit has passed, when nothing is being sampled any more.

The sheet paragraph test carries its own copy of the same loop, because on each new word it also measures the paragraph's height and checks that the range lies inside the block. Recording there as well would mean maintaining the same code twice. An optional callback on follow_reading, run just after a new word is stored, covers those two measurements at the same moment as now. The question test passes no callback, so the function has to check that one is set before calling it.

in_reading_order returns a plain bool, and its caller prints the whole prompt and the whole list of words. Finding the offending word is left to whoever reads the log. GoogleTest's AssertionResult fits well here: EXPECT_TRUE accepts it and prints its message, so the call keeps its form. With the same prompt and the marked words "font" then "Combien", the function returns false today. With the richer result it still fails, and it adds that 'Combien' is not among the 4 words left, since the prompt splits into six words and two are already passed.

Several other waits assert that a word becomes marked or that the button goes back to "false", and they have no message at all. For these I want a snapshot rather than a history: the sound file, the path, the button's aria-pressed and the marked text. That is the job of reading_state. The sound file is given as absent, or as a size in bytes with the loudness that wav_loudness computes, which already yields 0 for anything that is not a WAV file. This is enough to tell a silent file from a missing one.

The snapshot talks to the window at the very moment something has gone wrong, and Session::call throws when WebDriver does not answer. An exception raised while the message is being built would replace the failed check with a different error, and the line that failed would be lost. reading_state therefore catches std::exception and writes what it says into the text, after whatever it has already collected. The original assertion is then still reported.

The check made after leaving the screen needs its own history. Today marked_after only remembers that some word was marked during the 2 seconds, not which one or when. A word still marked at the first poll suggests a highlight that was not cleared, while one that appears a second later suggests a reading that kept going. Noting each poll in a Timeline separates the two. The verdict is computed from the same value as before, so nothing is loosened.

The test that counts writes has the same weakness. If writes is 2, the message gives the number and nothing about how the second write relates to the words. I would note each write with its number in the same timeline as the marked words. A second write before any word is marked then looks different from one that follows a full reading. The number also keeps two successive writes from being taken for the same note.

One small difference in these two loops is worth stating. At present the script that reads the highlight is skipped once marked or marked_after is true, because of the short circuit. To keep a history it has to run on every poll. The loops always run to their limits of 4s and 2s anyway, so the cost is a few more script calls and the results are the same.

On a passing run the messages cost almost nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so reading_state sends no request to the window on success. The timelines are built either way, but that is only a little string handling between polls that already sleep for 100ms.

I add no new expectation that a reading ended, tempting as that is. In the question test it would largely repeat the checks that no word is marked and that the button is "false". In the sheet test it would add a requirement on the paragraph button that is not asserted today, which goes beyond diagnostics. The limits, thresholds and order of the checks stay as they are. The existing tests exercise the recorder and the callback, while the failure texts are best confirmed by breaking an expectation locally for a moment.

@@ -71,17 +71,67 @@
                     "\"]'); return b ? b.getAttribute('aria-pressed') : 'none';");
 }
 
-// Follows the highlight until the reading ends: the distinct words marked, in order.
-std::vector<std::string> follow_reading(Session& s, const std::string& label) {
-    std::vector<std::string> seen;
-    wait_for(
+// What a test saw of a reading, each change with the milliseconds since the start, for the
+// message of a failed check.
+class Timeline {
+public:
+    void note(const std::string& what) {
+        if (what == last_) return;  // a poll sees the same thing many times
+        last_ = what;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        text_ += "\n  +" + std::to_string(since.count()) + " ms: " + what;
+    }
+    void word(const std::string& marked) { note(marked.empty() ? "no word marked" : "marked '" + marked + "'"); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string last_, text_;
+};
+
+// The sound file, the screen, the button and the marked word as they stand now, for the message
+// of a failed check.
+std::string reading_state(Session& s, const std::string& label, const fs::path& wav) {
+    std::ostringstream out;
+    try {
+        out << "\n  sound file: ";
+        if (fs::exists(wav))
+            out << read_file(wav).size() << " bytes, loudness " << wav_loudness(wav);
+        else
+            out << "absent";
+        out << "\n  path: " << s.path();
+        out << "\n  aria-pressed of '" << label << "': " << pressed(s, label);
+        out << "\n  marked: '" << s.script(kMarked) << "'";
+    } catch (const std::exception& e) {
+        // A window that is gone must not hide the check that failed.
+        out << "\n  no more is known: " << e.what();
+    }
+    return out.str();
+}
+
+// A reading once followed: the distinct words marked, in order, and what was seen when.
+struct Reading {
+    std::vector<std::string> words;
+    Timeline timeline;
+};
+
+// Follows the highlight until the reading ends; `on_word` runs at each new word marked.
+Reading follow_reading(Session& s, const std::string& label, const std::function<void()>& on_word = {}) {
+    Reading reading;
+    auto& seen = reading.words;
+    const bool ended = wait_for(
         [&] {
-            std::string now = s.script(kMarked);
-            if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+            const std::string now = s.script(kMarked);
+            reading.timeline.word(now);
+            if (!now.empty() && (seen.empty() || seen.back() != now)) {
+                seen.push_back(now);
+                if (on_word) on_word();
+            }
             return !seen.empty() && now.empty() && pressed(s, label) == "false";
         },
         20s);
-    return seen;
+    reading.timeline.note(ended ? "ended" : "not ended after 20 s, aria-pressed: " + pressed(s, label));
+    return reading;
 }
 
 std::string prompt(Session& s) {
@@ -94,18 +144,21 @@
            {{"text", text + "\xee\x80\x87"}});  // U+E007: the Enter key
 }
 
-// Whether every marked text is a word of the prompt, in the prompt's order.
-bool in_reading_order(const std::vector<std::string>& marked, const std::string& shown) {
+// Whether every marked text is a word of the prompt, in the prompt's order; the failure names
+// the first one that is not.
+::testing::AssertionResult in_reading_order(const std::vector<std::string>& marked, const std::string& shown) {
     std::vector<std::string> words;
     std::istringstream in(shown);
     for (std::string w; in >> w;) words.push_back(w);
     std::size_t at = 0;
     for (const auto& m : marked) {
+        const std::size_t left = words.size() - at;
         while (at < words.size() && words[at] != m) ++at;
-        if (at == words.size()) return false;
+        if (at == words.size())
+            return ::testing::AssertionFailure() << "'" << m << "' is not among the " << left << " words left";
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Window, ListenReadsTheQuestionIntoTheFileWordByWordAndLeavingStopsIt) {
@@ -122,31 +175,40 @@
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(fs::exists(wav));
     s.click("button[aria-label='Écouter la question']");
-    const auto marked = follow_reading(s, "Écouter la question");
-    EXPECT_GE(marked.size(), 3u) << shown;
-    EXPECT_TRUE(in_reading_order(marked, shown)) << shown << " / " << json(marked).dump();
-    EXPECT_EQ(s.script(kMarked), "");
-    EXPECT_EQ(pressed(s, "Écouter la question"), "false");
-    ASSERT_TRUE(fs::exists(wav));
+    const auto [marked, timeline] = follow_reading(s, "Écouter la question");
+    EXPECT_GE(marked.size(), 3u) << shown << timeline.text();
+    EXPECT_TRUE(in_reading_order(marked, shown)) << shown << " / " << json(marked).dump() << timeline.text();
+    EXPECT_EQ(s.script(kMarked), "") << timeline.text();
+    EXPECT_EQ(pressed(s, "Écouter la question"), "false") << timeline.text();
+    ASSERT_TRUE(fs::exists(wav)) << timeline.text();
     EXPECT_GT(wav_loudness(wav), 300.0);
 
     // Again, pictured while a word is marked: the highlight only colours the text, the prompt
     // keeps its size.
     s.click("button[aria-label='Écouter la question']");
-    ASSERT_TRUE(wait_for([&] { return !s.script(kMarked).empty(); }, 10s));
+    ASSERT_TRUE(wait_for([&] { return !s.script(kMarked).empty(); }, 10s)) << reading_state(s, "Écouter la question", wav);
     EXPECT_EQ(pressed(s, "Écouter la question"), "true");
     EXPECT_EQ(s.script("return String(document.querySelector('[data-testid=question-prompt]').getBoundingClientRect().height);"),
               height);
     s.screenshot("voix-mot-lu");
-    ASSERT_TRUE(wait_for([&] { return pressed(s, "Écouter la question") == "false"; }, 20s));
+    ASSERT_TRUE(wait_for([&] { return pressed(s, "Écouter la question") == "false"; }, 20s))
+        << reading_state(s, "Écouter la question", wav);
 
     // Leaving the screen while it speaks: the reading stops and no word is marked afterwards.
     s.click("button[aria-label='Écouter la question']");
-    ASSERT_TRUE(wait_for([&] { return !s.script(kMarked).empty(); }, 10s));
+    ASSERT_TRUE(wait_for([&] { return !s.script(kMarked).empty(); }, 10s)) << reading_state(s, "Écouter la question", wav);
     go_to(s, "/classe/cm1");
     bool marked_after = false;
-    wait_for([&] { marked_after = marked_after || !s.script(kMarked).empty(); return false; }, 2s);
-    EXPECT_FALSE(marked_after);
+    Timeline after;
+    wait_for(
+        [&] {
+            const std::string word = s.script(kMarked);
+            after.word(word);
+            marked_after = marked_after || !word.empty();
+            return false;
+        },
+        2s);
+    EXPECT_FALSE(marked_after) << after.text();
 }
 
 TEST_F(Window, EachNewQuestionIsReadOnceWhenThePupilAsks) {
@@ -170,8 +232,9 @@
     ASSERT_NO_FATAL_FAILURE(open_tables_lesson(s, true));
     ASSERT_TRUE(s.wait_text("Question 1 / 10")) << s.body_text();
     // The first question is read by itself too; the test follows the next one.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(wav); }, 10s));
-    ASSERT_TRUE(wait_for([&] { return pressed(s, "Écouter la question") == "false"; }, 20s));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(wav); }, 10s)) << reading_state(s, "Écouter la question", wav);
+    ASSERT_TRUE(wait_for([&] { return pressed(s, "Écouter la question") == "false"; }, 20s))
+        << reading_state(s, "Écouter la question", wav);
 
     const ino_t before = inode_of(wav);
     answer(s, "1");
@@ -183,19 +246,23 @@
     ino_t first = before;
     int writes = 0;
     bool marked = false;
+    Timeline timeline;
     wait_for(
         [&] {
             const ino_t now = inode_of(wav);
             if (now != 0 && now != first) {
                 first = now;
                 ++writes;
+                timeline.note("sound file, write " + std::to_string(writes));
             }
-            marked = marked || !s.script(kMarked).empty();
+            const std::string word = s.script(kMarked);
+            timeline.word(word);
+            marked = marked || !word.empty();
             return false;
         },
         4s);
-    EXPECT_EQ(writes, 1);
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(writes, 1) << timeline.text();
+    EXPECT_TRUE(marked) << timeline.text();
     EXPECT_GT(wav_loudness(wav), 300.0);
 }
 
@@ -215,29 +282,21 @@
     ASSERT_NE(shown.find("paquets"), std::string::npos) << shown;
 
     s.click("button[aria-label='Écouter ce paragraphe']");
-    std::vector<std::string> marked;
     std::set<std::string> heights;
     bool inside = true;
-    wait_for(
-        [&] {
-            const std::string now = s.script(kMarked);
-            if (!now.empty() && (marked.empty() || marked.back() != now)) {
-                marked.push_back(now);
-                heights.insert(height());
-                // The marked range lies in the paragraph's block.
-                inside = inside && s.script("const h = CSS.highlights.get('brindel-lu'); let ok = true;"
-                                            "h.forEach(r => { ok = ok && " + kBlock + ".contains(r.startContainer); });"
-                                            "return String(ok);") == "true";
-            }
-            return !marked.empty() && now.empty() && pressed(s, "Écouter ce paragraphe") == "false";
-        },
-        20s);
-    EXPECT_GE(marked.size(), 5u) << shown;
-    EXPECT_TRUE(in_reading_order(marked, shown)) << shown << " / " << json(marked).dump();
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(heights, std::set<std::string>{before});
-    EXPECT_EQ(s.script(kMarked), "");
-    ASSERT_TRUE(fs::exists(wav));
+    const auto [marked, timeline] = follow_reading(s, "Écouter ce paragraphe", [&] {
+        heights.insert(height());
+        // The marked range lies in the paragraph's block.
+        inside = inside && s.script("const h = CSS.highlights.get('brindel-lu'); let ok = true;"
+                                    "h.forEach(r => { ok = ok && " + kBlock + ".contains(r.startContainer); });"
+                                    "return String(ok);") == "true";
+    });
+    EXPECT_GE(marked.size(), 5u) << shown << timeline.text();
+    EXPECT_TRUE(in_reading_order(marked, shown)) << shown << " / " << json(marked).dump() << timeline.text();
+    EXPECT_TRUE(inside) << timeline.text();
+    EXPECT_EQ(heights, std::set<std::string>{before}) << timeline.text();
+    EXPECT_EQ(s.script(kMarked), "") << timeline.text();
+    ASSERT_TRUE(fs::exists(wav)) << timeline.text();
     EXPECT_GT(wav_loudness(wav), 300.0);
 
     for (bool narrow : {false, true}) {
@@ -255,7 +314,7 @@
     s.script(kBlock + ".scrollIntoView({block: 'center'}); return '';");
     // A word marked, pictured.
     s.click("button[aria-label='Écouter ce paragraphe']");
-    ASSERT_TRUE(wait_for([&] { return !s.script(kMarked).empty(); }, 10s));
+    ASSERT_TRUE(wait_for([&] { return !s.script(kMarked).empty(); }, 10s)) << reading_state(s, "Écouter ce paragraphe", wav);
     s.screenshot("voix-fiche-mot-lu");
 }
 
